The bot's closing table is hard to interpret on its own. Coins, rubies, weapon level or coins per second can jump or drop from one row to the next with no hint of the cause. Each row should also show the following:
- the run its sample belongs to
- whether a boost was on at that moment
- how many walls had been broken by then
- how many times rubies had been spent by then

The new columns, headed "run", "boost", "walls broken" and "ruby spends", should come after the existing ones, which keep their order and contents. A reader can then judge progress from the table alone.

`Table` formats seven columns: game time, wall level, highest weapon, coins per second, coins, rubies and the longest idle stretch. Every cell except the idle one is a snapshot of a single sample, and the rows sit at marks such as 600, 1800 and 3600 seconds, so a lot can happen between two neighbours. The table says nothing about what happened there. A new run starts again from nothing, a boost probably raises the earning rate for a while, and a boost or spin takes rubies away. Each of these changes the printed numbers without leaving a visible reason.

The information is already in the record. A `Sample` carries `run` and `boost`, while `breaks_` and `rubySpends_` hold the moments walls fell and rubies were spent. `RubySpends` even counts spends up to a given time, which is exactly what a row needs if it is asked with the row's own time. So nothing new has to be collected; the table only has to print what is known.

Take a sample at 1800 seconds with `run` 0, `boost` true and weapon level 20, and one at 3600 seconds with `run` 1, `boost` false and weapon level 8. Walls broke at 900 and 3000, and rubies were spent at 600 and 2400. Today the two rows show the weapon level going from 20 to 8, and the reader has to guess why. With the new columns, the 1800 row ends in 0, "on", 1 and 1, and the 3600 row ends in 1, an empty boost cell, 2 and 2. The drop now sits beside a changed run number, and any difference in coins per second can be read knowing that a boost was on only in the earlier row.

I considered adding a separate row whenever a run begins, but I decided against it. The table is meant to have rows at a few round times plus the end, and a long bot session with many runs would make it much longer. Columns keep the row selection as it is and still explain the differences. They go after "longest idle", so the existing cells keep their positions from the left for anyone used to reading the table.

Both counts are running totals, not the number since the previous row. A total reads correctly for a row taken alone, and the reader can subtract two rows to get the difference. The comparison is inclusive, so a wall that breaks at exactly the sample's time counts in that row, just as `RubySpends` treats a spend at exactly `within`. I put that rule in a small helper, `CountUpTo`, and let `RubySpends` use it too, so the two counts cannot drift apart. `RubySpends` gives the same results as before, which matters because `Bot.cpp` also calls it for the first hour and for its first-hours window.

The closing row needs a decision. Its idle cell is the longest stretch passed in for the whole run, but its other cells describe the last sample. I count walls and spends up to that sample's time as well, so an event recorded after the last sample does not appear in the row. That keeps the row consistent with its own game time.

The header and the data rows currently repeat the same format string. With eleven columns, a width changed in one and not the other would be easy to miss, so both use a single `TABLE_ROW` constant. The dashed line still needs its own string, because each of its fields is two wider than the column to cover the surrounding spaces. The comment at the top of the source also needs a sentence, since the table no longer draws on samples alone.

`Bot.cpp` takes the table as one string, so it only receives wider lines; whether anything else splits those lines into cells still has to be checked. A test should build a record with two runs, a boosted sample and events before, at and after a row's time. It should then check the last four cells of each row, and that the header, the dashed line and the rows have equal lengths for values that fit their columns.

@@ -3,7 +3,8 @@
  * questions from them. Samples and wall events push end_ forward, and the gap queries close their
  * last, still open stretch there, or at `within` when that comes sooner. Samples and ruby spends
  * are searched as they stand, so they must be in time order. Table and Csv write the same samples,
- * one for reading and one in full.
+ * one for reading and one in full. Table also counts the walls broken and the ruby spends up to each
+ * row's time.
  */
 #include "bot/BotRecord.h"
 
@@ -29,6 +30,17 @@
     return platform::Label::PlainText(
         TrimNumberText::Format(static_cast<float>(value), TrimNumberText::Notation::Suffix));
 }
+
+// How many of the moments lie at or before `time`; they may be in any order.
+int CountUpTo(const std::vector<double>& moments, double time) {
+    return static_cast<int>(
+        std::count_if(moments.begin(), moments.end(), [&](double t) { return t <= time; }));
+}
+
+// One line of the table, used for the header and the rows alike. The dashed line between them has
+// fields two wider than these, for the spaces around each cell.
+constexpr char TABLE_ROW[] =
+    "| {:>9} | {:>10} | {:>14} | {:>11} | {:>9} | {:>6} | {:>12} | {:>3} | {:>5} | {:>12} | {:>11} |\n";
 
 }  // namespace
 
@@ -89,8 +101,7 @@
 }
 
 int BotRecord::RubySpends(double within) const {
-    return static_cast<int>(
-        std::count_if(rubySpends_.begin(), rubySpends_.end(), [&](double t) { return t <= within; }));
+    return CountUpTo(rubySpends_, within);
 }
 
 double BotRecord::LongestRubyWait(double within) const {
@@ -142,11 +153,13 @@
 }
 
 std::string BotRecord::Table(double longestIdle) const {
+    // The last four columns tell why the numbers before them jump or drop between two rows.
     std::string out =
-        fmt::format("| {:>9} | {:>10} | {:>14} | {:>11} | {:>9} | {:>6} | {:>12} |\n", "game time",
-                    "wall level", "highest weapon", "coins / sec", "coins", "rubies", "longest idle");
-    out +=
-        fmt::format("|{:-<11}|{:-<12}|{:-<16}|{:-<13}|{:-<11}|{:-<8}|{:-<14}|\n", "", "", "", "", "", "", "");
+        fmt::format(TABLE_ROW, "game time", "wall level", "highest weapon", "coins / sec", "coins", "rubies",
+                    "longest idle", "run", "boost", "walls broken", "ruby spends");
+    out += fmt::format(
+        "|{:-<11}|{:-<12}|{:-<16}|{:-<13}|{:-<11}|{:-<8}|{:-<14}|{:-<5}|{:-<7}|{:-<14}|{:-<13}|\n", "", "",
+        "", "", "", "", "", "", "", "", "");
     // Rows at round times, then the end; the idle column is the run's longest.
     static const double MARKS[] = {600, 1800, 3600, 7200, 10800, 14400, 18000, 36000, 72000};
     std::vector<const Sample*> rows;
@@ -164,10 +177,11 @@
     for (const Sample* s : rows) {
         // Compares addresses, not values, so only the closing row shows the idle time.
         const bool last = s == &samples_.back();
-        out += fmt::format("| {:>9} | {:>10} | {:>14} | {:>11} | {:>9} | {:>6} | {:>12} |\n",
-                           BotOptions::FormatDuration(s->time), s->wallLevel, s->weaponLevel,
+        // Walls and spends are totals up to the row's own time, in the closing row too.
+        out += fmt::format(TABLE_ROW, BotOptions::FormatDuration(s->time), s->wallLevel, s->weaponLevel,
                            Short(s->earningPerSec), Short(s->coins), Short(s->rubies),
-                           last ? BotOptions::FormatDuration(longestIdle) : "");
+                           last ? BotOptions::FormatDuration(longestIdle) : "", s->run,
+                           s->boost ? "on" : "", CountUpTo(breaks_, s->time), RubySpends(s->time));
     }
     return out;
 }
